When a screen reader still has to look under the pointer, a clicked option springs back up on release and shows no sign of the click until its choice is made. Keep it pressed for that wait, so that sighted users see their click was taken.

When `mustWait()` is true on a left-button release over the option, `mouseReleaseEvent` calls `setDown(false)`, passes the event to `QRadioButton` and leaves `click()` to `waitThen`. The early `setDown(false)` is there so that the base class does not click at once. It also means that the option looks untouched until the callback runs. The reader's look can end a tenth to half a second after the press, which is long enough for a user to think the click missed and to click again.

The choice itself has to stay late, because the reader must not find the option focused before it has looked. What can be shown early is the pressed state. I therefore call `setDown(true)` once the base class has handled the release, and undo it in the callback just before `click()`. Checking the option early and delaying only the focus would change the answer before the reader has looked, which defeats the wait. A separate flag for painting would duplicate what `isDown()` already expresses.

Take a release 50 ms after the press and a look that ends at 300 ms. Today `isDown()` is false from 50 ms on, and an unchosen option gives no sign until 300 ms. With the change `isDown()` stays true until 300 ms, then the option comes up and is chosen. If the clicked option is already chosen, `click()` alters no check state and so may request no repaint. The explicit `setDown(false)` in the callback makes sure the pressed look goes away there too.

If the option is destroyed during the wait, the `QPointer` check still ends the callback early. If it is disabled, `click()` does nothing, but the option still comes up. A test should pin down that during the wait `isDown()` is true and `isChecked()` is unchanged, and that afterwards the option is up, chosen and clicked exactly once. Code that reads `isDown()` now sees true during the wait, and accessibility clients probably see a pressed state as well, which is worth checking with a real reader.

@@ -22,18 +22,26 @@
 }
 
 // The click is made as the button comes up, unless a screen reader is still
-// to look under the pointer at the press: then the option comes up unchosen
-// and is chosen, and takes the focus, once the reader has looked.
+// to look under the pointer at the press: then the option is chosen, and
+// takes the focus, once the reader has looked. Until then it stays pressed,
+// its choice as it was, so that the click is seen to have been taken.
 void OptionButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool clicks = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
     if (!clicks || !ReaderLook::instance().mustWait()) {
         QRadioButton::mouseReleaseEvent(event);
         return;
     }
+    // Up while the base class handles the release, which then makes no click
+    // of it; down again for as long as the choice waits.
     setDown(false);
     QRadioButton::mouseReleaseEvent(event);
+    setDown(true);
     ReaderLook::instance().waitThen([option = QPointer<OptionButton>(this)] {
-        if (option) option->click();
+        if (!option) return;
+        // Brought up here, since a click on an option already chosen, or
+        // since disabled, need not repaint it.
+        option->setDown(false);
+        option->click();
     });
 }
 
